The comment on the starting distance of the fill improvement says that FillOptions::improveMaxDistance caps it, but a setting of 0 still gets a pass at one cell. Make the comments and the widening step state the real rule, so that nobody tunes the option on a wrong assumption. Fill results must not change.

The comment above kImproveDistance gives the first distance as "in cells; at most FillOptions::improveMaxDistance". That reads as if the option capped the first pass, but the constant is simply 1. The only comparison at the end of the loop comes after a pass: when better is false, distance is incremented inside the condition and then compared with improveMaxDistance. The option therefore limits how far the parts widen, and not where they start. The same comment also covers kPartRevisions in its last clause, which makes the qualifier harder to attach to the right constant.

Take improveMaxDistance at 0, with distance starting from kImproveDistance, as the constant's comment implies. The pass at 1 cell finds nothing better, distance becomes 2, 2 > 0 holds and the function returns. With the option at 1 the result is the same, because 2 > 1 also holds. With 2, the test 2 > 2 fails, so a second pass runs at 2 cells, and a failure there makes distance 3 and ends the search. The new lines give the same values in all three cases; the difference is that the comments now say so.

I could make the old comment true by clamping the first distance to the option instead. That would change which slots a setting of 0 opens, and so possibly the fill it returns. The description of the option in the fill's interface already says that the parts start one cell around the word, so the comment is what needs correcting. I also take the increment out of the condition. A pass that found a better fill continues to the loop's own test with distance untouched, exactly as the short-circuit on better does today. Having that case on its own line lets me state that a better fill does not bring the parts back to the starting distance, which is easy to miss in the combined condition.

Nothing else has to change, since both constants keep their names and values. No new test is strictly needed, but one could pin the rule down: with the same seed, one thread and no time limit, improveMaxDistance at 0 and at 1 should produce the same grid. That assumes the option is not read anywhere else in the search, which still has to be checked.

@@ -15,10 +15,12 @@
 namespace orv {
 namespace {
 
-// How far around an unknown word the grid is searched again at first (in
-// cells; at most FillOptions::improveMaxDistance), and what setting up a
-// part costs, counted as revisions.
+// How far around an unknown word the grid is searched again at first, in
+// cells. The first pass uses it whatever FillOptions::improveMaxDistance
+// holds: that option bounds the widening only, so that at 0 or 1 the parts
+// keep this distance.
 constexpr int kImproveDistance = 1;
+// What setting up a part costs, counted as revisions.
 constexpr std::uint64_t kPartRevisions = 20;
 
 } // namespace
@@ -183,7 +185,14 @@
             if (better)
                 break;
         }
-        if (!better && ++distance > options_.improveMaxDistance)
+        // A better fill is improved again at the same distance: the parts
+        // never go back to kImproveDistance once widened.
+        if (better)
+            continue;
+        // No part did better: they widen by one cell, as far as the option
+        // allows.
+        ++distance;
+        if (distance > options_.improveMaxDistance)
             return;
     }
 }
